The MP2 path tests compare PCM, sample counts and times, but they say nothing about the output format that goes with a sample. If a stream changes its sample rate, or differs from the format agreed beforehand, a receiver that is not told plays at the wrong speed. Cover a 48000 Hz stereo stream that turns into 44100 Hz, with and without an agreed format.

The header comment describes what these tests check: delivered PCM against CoreReference, and counts and times in the flush test. The format attached to a sample is not among them. That attachment is the receiver's only notice that the rate has changed, so a mistake there would leave the PCM bytes correct and still make playback run at the wrong speed. Collector already records format_change and format for each delivered sample, so the information is there to be checked.

The expected behaviour follows from OutputStamper. Its Make sets new_format only when a format is already known and the frame's rate or channel count differs from it, and then it remembers the frame's format. So a first sample with no agreed format carries nothing, and a later sample carries a format only where the rate or channel count differs from the sample before. Mp2Path::SetOutputFormat passes its argument to Agree, which makes a format known before any output.

To get a rate change I append a 44100 Hz stream to a 48000 Hz one. A single-rate stream with a differing agreed format would exercise only sample 0 and miss the change in mid-stream. I count the frames of the two parts separately, so the index of the first 44100 Hz frame is simply the frame count of the first part. The last 48000 Hz frame is followed directly by the sync of the first 44100 Hz frame, so it should be released like any other. I feed everything with one Receive and do not end the stream, so one frame stays held and the expected sample count is the total minus one.

Three cases share this input. With no agreed format, or with 48000 Hz agreed, only the sample at index change may carry a format, and it must say 44100 Hz and 2 channels. With 44100 Hz agreed, sample 0 must also carry one, saying 48000 Hz and 2 channels, and the sample at change must still announce 44100 Hz, because what counts by then is the format last delivered and not the agreed one. Today a path that attached the format to each sample, or attached it one frame late, would not be caught by comparing bytes, counts and times. With the new test, ASSERT_EQ on format_change fails at the first wrong index and prints the agreed rate and that index.

Mp2Run starts the path in its constructor, so the test agrees the format after the start but before any input. That is enough, since the stamper consults the format only when it makes a sample. I leave PCM across the join out of this test, because its subject is the format. The header comment has to mention the new test, since it names the flush test as the one that does not compare PCM.

@@ -1,9 +1,10 @@
 /*
  * Feeds Mp2Path with streams made by ffmpeg and one broadcast capture, and checks the delivered
  * PCM against CoreReference, which runs the decoder core directly over the frames CutFrames finds.
- * The flush test checks counts and times instead. Mp2Run ties a started path to the Collector that
- * gathers its output. A frame is held until the next sync arrives, so tests that end with Receive
- * do not count the stream's last frame; EndOfStream releases it.
+ * The flush test checks counts and times instead, and the format test checks which samples carry a
+ * new format. Mp2Run ties a started path to the Collector that gathers its output. A frame is held
+ * until the next sync arrives, so tests that end with Receive do not count the stream's last frame;
+ * EndOfStream releases it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
   }
 }
 
+// A sample carries a format only where it differs from the one last delivered or, for the first
+// sample, from the one agreed before; with none agreed the first sample carries nothing.
+TEST(Mp2Path, NewFormatGoesOutWithTheFirstFrameThatDiffers) {
+  auto s = Mp2Stream(2, 48000, 192, 0.4);
+  const auto tail = Mp2Stream(2, 44100, 192, 0.4);
+  const size_t change = CutFrames(FrameKind::kMpeg, s).size();  // index of the first 44100 Hz frame
+  const size_t total = change + CutFrames(FrameKind::kMpeg, tail).size();
+  ASSERT_GT(change, 1u);
+  ASSERT_GT(total, change + 1);
+  s.insert(s.end(), tail.begin(), tail.end());
+  InputSample in;
+  in.data = s.data();
+  in.size = s.size();
+  for (int agreed : {0, 48000, 44100}) {  // 0: no format agreed
+    Mp2Run run;
+    if (agreed) run.path.SetOutputFormat({agreed, 2});
+    run.path.Receive(in);
+    ASSERT_EQ(run.out.samples.size(), total - 1) << agreed;
+    for (size_t i = 0; i < run.out.samples.size(); ++i) {
+      const auto& d = run.out.samples[i];
+      const bool want = i == change || (i == 0 && agreed == 44100);
+      ASSERT_EQ(d.format_change, want) << agreed << " at " << i;
+      if (!want) continue;
+      EXPECT_EQ(d.format.rate, i < change ? 48000 : 44100) << agreed << " at " << i;
+      EXPECT_EQ(d.format.channels, 2) << agreed << " at " << i;
+    }
+  }
+}
+
 TEST(Mp2Path, FlushWithholdsSettlingFramesAndGarbageIsSkipped) {
   auto s = Mp2Stream(2, 48000, 256, 1.5);
   auto frames = CutFrames(FrameKind::kMpeg, s);
